A menu press is judged when the finger goes down and is then trusted until it lifts. If a button is hidden or taken out of its menu while a finger rests on it, lifting the finger still runs its handler. The same happens when the menu is disabled, or when the menu or one of its parents is hidden. In those menu-wide cases, sliding the finger even goes on highlighting other buttons. Lifting should activate a button only if it could still be pressed at that moment, and a disabled or hidden menu should stop highlighting as the finger moves. Ordinary presses must work as before.

The menu keeps its press in two members, `_tracking` and `_selectedItem`, and the touch callbacks pass that state along. The conditions for a press are examined carefully in `onTouchBegan`: the menu must be enabled, it must be visible, and so must its whole chain of ancestors. `itemForTouch` adds that the item is visible and enabled. After that point, most of these conditions are never looked at again.

`onTouchEnded` shows the problem most clearly. It takes whatever `_selectedItem` holds, unselects it and calls `activate()` on it. `_selectedItem` was set at the beginning of the touch or at the last move that changed it, so it describes the past. If a timer or a game event hides the button in between and the finger does not move, nothing updates the selection, and the handler of a button that is no longer drawn runs. A button removed from the menu behaves the same way, because the `RefPtr` keeps it alive.

`onTouchMoved` is half right. It goes through `itemForTouch`, so an item that has been hidden, disabled or removed drops out of the selection at the next move. However, `itemForTouch` looks only at the items. It knows nothing about `_menuEnabled`, the menu's own visibility or its ancestors. With the menu disabled in the middle of a touch, every move therefore still selects items, and the lift activates one of them.

Take a touch that goes down over item A, after which the game calls `setEnabled(false)` on the menu and the finger lifts in place. Under the present lines `_selectedItem` is A, so A is unselected and activated. Under the new lines the menu no longer takes presses when `onTouchEnded` asks, so A is unselected and its handler does not run. The player sees the button come back up, and nothing else happens.

As a second example, a touch goes down on A, the parent of the menu is hidden, and the finger slides onto item B. Today `current` becomes B, A is unselected, B is selected, and lifting activates B. With the change, `current` is null because the menu is not shown. A is unselected, `_selectedItem` becomes null, and the lift finds nothing to activate.

The conditions belong in one place, because the fault comes from asking them at the beginning and not later. I put them in small file-local functions. `isShown` walks from a node up through its ancestors, `takesPresses` combines that with the menu's enabled flag, and `isPressable` covers the item's own two flags. `mayActivate` joins these and also requires that the item's parent is still this menu. `onTouchBegan` and `itemForTouch` then use the same functions in place of their own checks, so the answers at the beginning and at the end of a touch cannot drift apart. They need nothing beyond public accessors, so the class declaration stays as it is.

The tempting alternative is to put the visibility check inside `MenuItem::activate()`. I reject it because game code calls `activate()` directly: the auto player, the guide layer and the dialog code all do so, and the pad controls test `isVisible()` themselves before calling it. A refusal inside `activate()` would change what those callers get for a hidden button. The rule concerns a finger on a menu, so it belongs in the menu's touch handling.

Another option is to make `itemForTouch` return null for a disabled or hidden menu, which would fix the moves without touching `onTouchMoved`. But that is a public query about the item under a point, and other code may rely on its answer regardless of the menu's state. I keep its results as they are and ask `takesPresses` in `onTouchMoved` instead. I also do not hit-test again on lifting. A button that an animation carries away from under a resting finger still activates today, and whether it should is a separate question.

The order inside `onTouchEnded` needs some care. `unselected()` is virtual, and a subclass may change its own state there. I therefore decide whether the item may be activated before calling it, so that a side effect of the release cannot veto a valid press. The item is unselected in either case, since otherwise a button hidden during a press would reappear later in its pressed state. `_selectedItem` is still cleared first, for the reason its comment gives, and the local `item` still holds the reference. After `activate()` nothing touches the menu, so a handler that destroys it remains safe.

Tracking deliberately continues when the menu stops taking presses. The finger is still down and the touch still belongs to this menu, so a second finger stays refused until the first one ends or is cancelled. If the menu is enabled again before the lift, the next move over an item selects it, just as sliding back onto an item does now. If the menu is disabled and enabled again while the finger rests, the lift activates the item, because the item can be pressed at that moment. A menu that is disabled under a resting finger keeps its item highlighted until the next move or the lift, since no callback reaches it in between.

For a disabled item the gain is smaller. The base `activate()` probably checks the enabled flag itself, so what changes is mainly that a subclass overriding it no longer has to repeat that check. Including the flag costs nothing, because `isPressable` is the same question that `itemForTouch` asks.

Tests should begin a touch on an item, change one condition and lift without moving. The conditions are the item hidden, the item removed, the menu disabled, the menu hidden and a parent hidden. Each case should find the handler not run and `isSelected()` false. A further test should disable the menu, move to another item and check that neither item is selected. Finally, a plain press, and a menu disabled and enabled again before the lift, must each run the handler exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lets one touch at a time press the items of a menu. A touch that begins on an item starts
  * tracking, moves shift the selection to whatever item lies under the finger, and lifting it
- * activates the item selected then, if there is one. _tracking and _selectedItem carry this state
- * between the touch callbacks, and ending, cancelling or leaving the scene clears both.
+ * activates the item selected then, provided that it can still be pressed: the item or the menu may
+ * have been disabled, hidden or removed while the finger was down. _tracking and _selectedItem carry
+ * this state between the touch callbacks, and ending, cancelling or leaving the scene clears both.
  */
 #include "engine/input/Menu.h"
 
@@ -10,6 +11,35 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. A node inside a hidden parent is not drawn,
+// even though its own flag still says visible.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the menu as a whole takes presses at this moment.
+bool takesPresses(const Menu& menu) {
+    return menu.isEnabled() && isShown(menu);
+}
+
+// Whether the item's own state allows a press; the state of its menu is a separate question.
+bool isPressable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether lifting the finger may activate an item that was selected earlier in the touch. The
+// selection keeps a removed item alive, so the item must also still belong to the menu.
+bool mayActivate(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && isPressable(item) && takesPresses(menu);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Callback callback) { return createAutoreleased<MenuItem>(std::move(callback)); }
 
@@ -62,7 +92,7 @@
     // Topmost first: the item drawn last wins where items overlap.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPressable(*item)) continue;
         if (item->rect().containsPoint(local)) return item;
     }
     return nullptr;
@@ -70,12 +100,9 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused until the tracked touch ends or is cancelled.
-    if (_tracking || !_menuEnabled || !isVisible()) return false;
-    // A visible menu inside a hidden parent must not take touches, so the whole chain of ancestors
-    // is checked.
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        if (!p->isVisible()) return false;
-    }
+    if (_tracking) return false;
+    // Covers the ancestors too: a visible menu inside a hidden parent must not take touches.
+    if (!takesPresses(*this)) return false;
     _selectedItem = itemForTouch(touch->getLocation());
     if (!_selectedItem) return false;
     _tracking = true;
@@ -84,11 +111,13 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* current = itemForTouch(touch->getLocation());
+    // The menu may have been disabled or hidden since the touch began. No item counts as lying
+    // under the finger then.
+    MenuItem* current = takesPresses(*this) ? itemForTouch(touch->getLocation()) : nullptr;
     if (current == _selectedItem.get()) return;
     if (_selectedItem) _selectedItem->unselected();
-    // May become null when the finger slides off every item; tracking goes on, so sliding back
-    // selects again.
+    // May become null when the finger slides off every item or the menu stops taking presses;
+    // tracking goes on, so a later move over an item can select again.
     _selectedItem = current;
     if (_selectedItem) _selectedItem->selected();
 }
@@ -100,10 +129,14 @@
     // would then unselect the item a second time. The local reference keeps the item alive
     // meanwhile.
     _selectedItem = nullptr;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    // The selection dates from the last move or from the beginning of the touch, and the item or
+    // the menu may have changed under a resting finger. Decided before unselected(), which a
+    // subclass may use to change the item's state.
+    const bool activates = mayActivate(*this, *item);
+    // The pressed look goes away even when the item is not activated.
+    item->unselected();
+    if (activates) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
